Proxy settings can be lost when network.xml holds elements from other programs. If an element elsewhere in the file shares a name with one of our values, such as Server or Type, loading treats that value as missing, even right after we saved it. If the file holds more than one Proxy element, saving puts yet another one in front each time, and the saved values then load as defaults.

Loading should return the values held in our Proxy element despite same-named elements outside it, and repeated saves should not multiply Proxy elements. Files that load correctly today must keep loading the same.

Loading and saving do not agree on where the settings live. `saveSettings` looks for a `Proxy` element and writes its values there, whereas `loadSettings` asks the document element for each value with `root.singleElement({name})`. That lookup goes to any depth and any namespace, and it gives a null handle when it finds either no match or several. The values are therefore written into one particular element but read from the whole file. As network.xml is shared with other programs, a second element called `Server` or `Type` is something this code has to expect.

Take a document element with an `Updater` child that holds a `Server` of "alpha", and a `Proxy` child that holds `Type` MANUAL, `Server` "beta" and `Port` 8080. Under the present lines, `Type` and `Port` each have one match and load correctly, but `Server` has two matches. The handle is null, its text is empty, and the result is a manual proxy on port 8080 without a server. Under the new lines the lookup starts in `Proxy`, finds one `Server` there and returns "beta".

The second half of the problem is in `saveSettings`. It also uses `singleElement` to find `Proxy`, so two `Proxy` elements look the same as none. A third is created and put before the root's other element children, the next save creates a fourth, and so on. Loading such a file then finds several `Type` and several `Port` elements, so the type falls back to `AUTO` and the port to 0. The main window saves the settings and also applies them from memory, so the loss probably goes unnoticed until the next start, when `applySavedSettings` reads the file.

Both sides need one shared answer to which `Proxy` is ours, so I put that choice in a helper, `findProxy`, and call it from `loadSettings` and `saveSettings`. It prefers the first `Proxy` that is a direct child of the document element. If there is no such child, it accepts a `Proxy` nested deeper, provided it is the only one in the file, because saving uses that element today. Otherwise it returns a null handle, and saving creates an element as it does now.

Simply taking the first `Proxy` at any depth would be shorter, but it is unsafe. If an `Updater` section with a `Proxy` of its own came before ours, saving would overwrite the other program's values. Requiring a direct child avoids that whenever there are several candidates. It also suits what saving creates, since a new `Proxy` is always inserted as a direct child of the root. If the file holds only nested `Proxy` elements and more than one of them, the first save adds ours at the top level, and the next save finds it again instead of adding another.

Choosing the first direct child also gives the right answer for files that already contain surplus elements. The present code inserts each new `Proxy` in front, so the first one holds the values saved last. If an earlier `Proxy` says PAC and a later save put one with MANUAL before it, the present lines see two `Type` elements and load `AUTO`, while the new lines load MANUAL. I leave the surplus elements where they are, because nothing in the file tells me whether another program put them there.

Reading only inside `Proxy` would be the strictest rule, but it could break files that load today. The current lookup accepts a value directly under the document element, or a file with no `Proxy` at all. So `findValue` asks the `Proxy` element first and falls back to the present search from the root when that gives nothing. A null `Proxy` handle needs no special case, since readers of a null `XmlElement` return empty results.

This ordering can only add answers. If the root search finds exactly one element today, that element is either inside `Proxy`, where the first lookup finds it, or outside, where the fallback does. If a name occurs twice inside the same `Proxy`, both lookups are ambiguous and the value is treated as missing, as it is now. An empty `Server` element inside `Proxy` is still a valid handle, so a deliberately empty value is not replaced by a `Server` from another section.

`Port` has its own lookup because it goes through `intText`, so it has to use the same helper as the text values. The range check after it stays as it is. Two comments also need correcting: the overview at the top of the file should say where loading looks, and the remark above the element names should not claim that they are used only for creation, because `kProxyElement` also serves to find the element.

A test should save settings into a file with a foreign `Server` and `Type` outside `Proxy` and expect `loadSettings` to return what was saved, with the foreign elements intact. A second should start with two top-level `Proxy` elements, save twice, and expect still two of them and the last values on loading. A third should place a foreign nested `Proxy` before ours and check that saving leaves its content alone. A file without `Proxy` should also keep loading its values from under the document element.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the process-wide proxy settings in network.xml and installs them as Qt's
- * application proxy factory. loadSettings parses the file through loadXml and reads each value,
+ * application proxy factory. loadSettings parses the file through loadXml and reads each value from
+ * the Proxy element, or from elsewhere in the file when the Proxy element does not give it,
  * deciphering the password with cipherPassword. saveSettings loads the same document, or starts an
- * empty one, and finds or creates the Proxy element and each value element with createElement, so
- * other content in the file stays. It then writes an owner-only temporary file and renames it over
+ * empty one, and finds or creates the same Proxy element and, with createElement, each value
+ * element, so other content in the file stays. Both choose the Proxy element with findProxy.
+ * saveSettings then writes an owner-only temporary file and renames it over
  * network.xml. applySettings keeps the settings in memory and replaces the factory; loading and
  * saving apply nothing themselves.
  */
@@ -41,7 +43,8 @@
 
 namespace {
 
-// Names used only for elements this file creates; existing ones are found by name.
+// Names of the elements this file creates. An existing document element is taken whatever its
+// name; an existing Proxy element is found by its name.
 const QString kDocumentElement = QStringLiteral("NetworkSettings");
 const QString kProxyElement = QStringLiteral("Proxy");
 
@@ -147,6 +150,33 @@
     return NetworkManager::AUTO;
 }
 
+// The Proxy element that holds the settings, for loading and saving alike; null when there is
+// none to use. The first one directly below the root wins, which is also where saveSettings puts a
+// new one. One nested deeper may belong to another program's section, so it is taken only when it
+// is the only Proxy element of the file.
+XmlElement findProxy(const XmlElement& root)
+{
+    const QList<XmlElement> candidates = root.elements({kProxyElement});
+    for (const XmlElement& candidate : candidates) {
+        if (candidate.domElement()->getParentNode() == root.domElement())
+            return candidate;
+    }
+    if (candidates.size() == 1)
+        return candidates.first();
+    return XmlElement();
+}
+
+// The element of one value: the one inside `proxy`, whatever else in the file has the same name,
+// else the only one of that name anywhere below the root; null when neither exists. `proxy` may be
+// null.
+XmlElement findValue(const XmlElement& root, const XmlElement& proxy, const QString& name)
+{
+    const XmlElement inProxy = proxy.singleElement({name});
+    if (inProxy.isValid())
+        return inProxy;
+    return root.singleElement({name});
+}
+
 // A new element in the settings namespace; null when the DOM refuses.
 DOMElement* newElement(const XmlElement& relative, const QString& name)
 {
@@ -241,8 +271,10 @@
         return loaded;
 
     const XmlElement root = document->getDocumentElement();
-    const auto textOf = [&root](const QString& name) {
-        return root.singleElement({name}).text();
+    // The element that saveSettings would write to, so that saved values are read back.
+    const XmlElement proxy = findProxy(root);
+    const auto textOf = [&root, &proxy](const QString& name) {
+        return findValue(root, proxy, name).text();
     };
     loaded.type = typeOf(textOf(QStringLiteral("Type")));
     loaded.server = textOf(QStringLiteral("Server"));
@@ -251,7 +283,7 @@
     loaded.username = textOf(QStringLiteral("Username"));
     // A port outside 0 to 65535 becomes 0 instead of wrapping in the cast: 70000 would otherwise
     // become 4464.
-    const int port = root.singleElement({QStringLiteral("Port")}).intText(0);
+    const int port = findValue(root, proxy, QStringLiteral("Port")).intText(0);
     loaded.port = port < 0 || port > 65535 ? 0 : quint16(port);
     // A missing or undecipherable password gives an empty string, since cipherPassword returns one
     // on any failure.
@@ -300,7 +332,9 @@
     const XmlElement root = document->getOrCreateDocumentElement(settingsNamespace(), kDocumentElement);
     if (root.isNull())
         return;
-    XmlElement proxy = root.singleElement({kProxyElement});
+    // Several Proxy elements are no reason to add another: the one that loadSettings reads is
+    // reused.
+    XmlElement proxy = findProxy(root);
     if (proxy.isNull()) {
         DOMElement* created = newElement(root, kProxyElement);
         if (!created)
